The main window tests carry their own copy of the second-instance hand-over, although the shared fixture already provides one. The test for refused sends also writes the same sequence twice: hand a card-file over, check its name, press Send, answer one box, check the status. Two versions of the hand-over can drift apart, and the repeated sequence hides what differs between the oversized card and the DWGS-only card. The tests should use the fixture's hand-over, and the refusal sequence should be written once. Every existing check must stay, and the program is not touched.

SendCopyData is a free function that fills a COPYDATASTRUCT with dwData 1, a byte count of twice the path length and a pointer to the path's characters. It sends WM_COPYDATA to the window it is given, pumps the waiting messages and returns the answer as a BOOL. The tests here that call it always pass main_ as the window, so its first parameter carries no information.

MainWindowFixture, the base class of MainWindowMoreTest, already has a member called HandOver that does the same job. It builds the same three fields, sends the same message to main_ and pumps afterwards. The only difference is that it returns the LRESULT as it comes, where SendCopyData casts it to BOOL.

That makes the local function a second description of how one instance talks to another. If the identifier or the length rule ever changes, somebody has to remember both places. A stale copy would then send something that a real second instance no longer sends, and the tests would exercise the wrong message.

I therefore remove SendCopyData and let its callers use HandOver. I considered keeping the name as a thin wrapper around HandOver, but HandOver is a protected member of the fixture, so a free function cannot reach it. A wrapper would also only preserve a second name for one action.

The different return type does no harm at the call sites. Each of them sits inside EXPECT_TRUE, which only asks whether the value is nonzero. An answer of 1 passes and an answer of 0 fails, whether it arrives as a BOOL or as an LRESULT.

As an example, the path "C:\a.qz" has 7 characters. SendCopyData sets cbData to 14 for it, without counting a terminator. HandOver also computes the path size times 2, so the main window receives the same 14 bytes with the same identifier, and the messages are pumped before the caller checks anything.

The second repetition is in SendRefusesTooMuchDataAndOnlyDwgs. Both halves save a card, hand it over, require the document's name to match, start a BoxAnswerer with IDOK, send a BN_CLICKED command for kSend, require exactly one box and finally expect the status to read "Idle". Only the card and the expected words differ, and those are the interesting part.

I move that sequence into one member of MainWindowMoreTest, SendRefused, which takes the path, the card's name and a place for what the box showed. It belongs in the test class and not among the free functions because it needs HandOver and Click from the fixture. Click with a row number sends the same WM_COMMAND to main_ with the control's handle, so the long SendMessageW expression disappears as well.

The caption needs some care. Today only the oversized card checks that the caption is "Tavrin v2.1.0"; the DWGS half looks at the text alone. The DWGS box probably has the same caption, but this work is about structure and should not introduce a new expectation on an assumption. So the shared member does not judge the caption. It hands caption and text back in a small struct named Refusal, and each case states its own expectations.

The fatal checks shape the signature. ASSERT_EQ can only be used in a function that returns void, so the result goes out through a reference parameter. A failed ASSERT_EQ also leaves only the function it stands in, whereas today it ends the whole test. To keep that behaviour, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the member tells the next author to do the same.

With the oversized card, the present code loads big.qz with 300000 frames, requires the name "BIG", presses Send and expects one box. The text of that box must start with "Too much data for the card" and contain the maximum of 524288 Byte. With the shared member, the name check, the click, the box count and the "Idle" check happen inside it, and the caption, the prefix and the maximum are then compared against box.caption and box.text. The same values are compared with the same literals.

With the DWGS card, 1020 frames are saved with the DWGS wave type, the name must be "DWGS", and the text must start with "Only DWGS Multisounds". The same Refusal variable is reused for this case. That is safe because the member assigns both fields whenever it gets past its fatal checks, and a fatal failure stops the test before the old content could be read.

The strings have to be copied before the answerer goes away. The present code binds seen as a reference and reads it while answerer is still alive. I keep that order: caption and text are copied inside the inner block, and the status is read after the block has closed, exactly where the test reads it today. The failure output still shows the full box text, because box.text is streamed after the prefix comparison.

What has to be pinned down is already there, so I add no new case. The hand-over still has to be accepted in each test that makes one: the unchanged path that leaves the name "CHANGED", the modified document answered first with Cancel and then with No, the open sound editor, and the two refused cards. When I run the suite I want to see the same tests under the same names. It is also worth breaking one expected name on purpose for a moment, to confirm that the test stops at the first refused card and doesn't carry on to the second.

@@ -121,21 +121,6 @@
   return path;
 }
 
-// Hands a path to the main window the way a second instance does: WM_COPYDATA with dwData 1.
-// Messages are then pumped so that posted follow-up work runs before the caller checks anything.
-// Returns the window's answer.
-BOOL SendCopyData(HWND main, const std::wstring& path) {
-  COPYDATASTRUCT cds = {};
-  cds.dwData = 1;
-  // The byte count covers the characters without a terminator: "C:\a.qz" is 7 characters, so 14
-  // bytes.
-  cds.cbData = static_cast<DWORD>(path.size() * 2);
-  cds.lpData = const_cast<wchar_t*>(path.c_str());
-  const BOOL r = static_cast<BOOL>(SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
-  Pump();
-  return r;
-}
-
 TEST(Resources, VersionManifestAndAccelerators) {
   Utf16Text<64> text;
   ASSERT_TRUE(ReadVersionString(L"ProductName", text));
@@ -230,6 +215,29 @@
 
 class MainWindowMoreTest : public test::MainWindowFixture {
  protected:
+  // What the box that refuses a send showed.
+  struct Refusal {
+    std::wstring caption;
+    std::wstring text;
+  };
+  // Hands the card-file over, presses Send and answers the one box that must refuse it; what the
+  // box showed goes to `box`. `cardName` is the name inside the file, so a card that didn't load
+  // is not mistaken for a refused one. A fatal failure only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SendRefused(const std::wstring& path, const char* cardName, Refusal& box) {
+    EXPECT_TRUE(HandOver(path));
+    ASSERT_EQ(TheDocument().name.view(), cardName);
+    {
+      BoxAnswerer answerer{IDOK};
+      Click(MainRow::kSend);
+      const auto& seen = answerer.Finish();
+      ASSERT_EQ(seen.size(), 1u);
+      box.caption = seen[0].caption;
+      box.text = seen[0].joined();
+    }
+    // The status returns to "Idle" after the refusal, so nothing was sent.
+    EXPECT_EQ(WindowText(MainControl(MainRow::kStatus)), L"Idle");
+  }
 };
 
 TEST_F(MainWindowMoreTest, DroppingCardFiles) {
@@ -275,7 +283,7 @@
   TheDocument().name.assign("CHANGED");
   // The hand-over reports TRUE, yet the name survives because the path is already the current
   // card.
-  EXPECT_TRUE(SendCopyData(main_, card));
+  EXPECT_TRUE(HandOver(card));
   EXPECT_EQ(TheDocument().name.view(), "CHANGED");
   target->DragEnter(&files, 0, pt, &effect);
   target->Drop(&files, 0, pt, &effect);
@@ -290,7 +298,7 @@
     // Cancel at the save prompt keeps everything: the drum sound stays and the title keeps its
     // "*".
     BoxAnswerer answerer{IDCANCEL};
-    EXPECT_TRUE(SendCopyData(main_, card));
+    EXPECT_TRUE(HandOver(card));
     EXPECT_EQ(answerer.Finish().size(), 1u);
   }
   EXPECT_EQ(TheDocument().drumsounds.size(), 1u);
@@ -299,7 +307,7 @@
     // No discards the changes and loads the card. The title shows the file name "asked" while the
     // card's own name is "ASKED".
     BoxAnswerer answerer{IDNO};
-    EXPECT_TRUE(SendCopyData(main_, card));
+    EXPECT_TRUE(HandOver(card));
     EXPECT_EQ(answerer.Finish().size(), 1u);
   }
   EXPECT_TRUE(TheDocument().drumsounds.empty());
@@ -317,42 +325,24 @@
   // While the editor is open, the main window is disabled.
   ASSERT_FALSE(IsWindowEnabled(main_));
   // The hand-over closes the editor and enables the main window again before it loads.
-  EXPECT_TRUE(SendCopyData(main_, card));
+  EXPECT_TRUE(HandOver(card));
   EXPECT_FALSE(IsWindowVisible(App().editorWindow));
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_EQ(TheDocument().name.view(), "EDITOR");
 }
 
 TEST_F(MainWindowMoreTest, SendRefusesTooMuchDataAndOnlyDwgs) {
+  Refusal box;
   // 300000 frames are enough to pass the 524288-byte maximum that the box reports.
-  const std::wstring big = SaveCard(L"big.qz", "BIG", false, 300000);
-  EXPECT_TRUE(SendCopyData(main_, big));
-  ASSERT_EQ(TheDocument().name.view(), "BIG");
-  {
-    BoxAnswerer answerer{IDOK};
-    SendMessageW(main_, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(MainControl(MainRow::kSend)));
-    const auto& seen = answerer.Finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, L"Tavrin v2.1.0");
-    // rfind with position 0 is a starts-with test; only the prefix and suffix are fixed because
-    // the current size depends on the encoding.
-    EXPECT_EQ(seen[0].joined().rfind(L"Too much data for the card\n\nCurrent Size: ", 0), 0u) << seen[0].joined();
-    EXPECT_NE(seen[0].joined().find(L" Byte\nMaximum Size: 524288 Byte"), std::wstring::npos);
-  }
-  // The status returns to "Idle" after the refusal, so nothing was sent.
-  EXPECT_EQ(WindowText(MainControl(MainRow::kStatus)), L"Idle");
-
-  const std::wstring dwgs = SaveCard(L"dwgs.qz", "DWGS", true, 1020);
-  EXPECT_TRUE(SendCopyData(main_, dwgs));
-  ASSERT_EQ(TheDocument().name.view(), "DWGS");
-  {
-    BoxAnswerer answerer{IDOK};
-    SendMessageW(main_, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(MainControl(MainRow::kSend)));
-    const auto& seen = answerer.Finish();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].joined().rfind(L"Only DWGS Multisounds\n\nTo use DWGS Multisound(s)", 0), 0u) << seen[0].joined();
-  }
-  EXPECT_EQ(WindowText(MainControl(MainRow::kStatus)), L"Idle");
+  ASSERT_NO_FATAL_FAILURE(SendRefused(SaveCard(L"big.qz", "BIG", false, 300000), "BIG", box));
+  EXPECT_EQ(box.caption, L"Tavrin v2.1.0");
+  // rfind with position 0 is a starts-with test; only the prefix and suffix are fixed because
+  // the current size depends on the encoding.
+  EXPECT_EQ(box.text.rfind(L"Too much data for the card\n\nCurrent Size: ", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find(L" Byte\nMaximum Size: 524288 Byte"), std::wstring::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SendRefused(SaveCard(L"dwgs.qz", "DWGS", true, 1020), "DWGS", box));
+  EXPECT_EQ(box.text.rfind(L"Only DWGS Multisounds\n\nTo use DWGS Multisound(s)", 0), 0u) << box.text;
 }
 
 TEST_F(MainWindowMoreTest, PromptNoThenCancelledOpenDialogKeepsContentUnmodified) {
